The streaming engine uses a worker thread to hand chunks over and to read a written file back, but that thread is only there for speed. Today, when the system refuses to start one, constructing ChunkSender, ChunkReceiver or ReadBehind throws std::system_error, so a file that one thread could process is not processed. In that case the work should run on the calling thread, with the same chunks in the same order and the read-back check still made. A ChunkReceiver producer that throws on the calling thread should also end the stream, so that later receive calls return false.

Three constructors assign worker_ directly from a std::thread: ChunkSender, ChunkReceiver and ReadBehind. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because a process limit is reached. None of the three catches it, so the exception leaves the constructor and the operation fails before the first chunk moves. The worker contributes no result that the calling thread could not compute itself, so this failure is avoidable.

Two of the classes are already most of the way there. ChunkSender has a mode without a worker, in which send() calls consume on the calling thread, and ChunkReceiver has one that its receive() selects through twoThreads_. A refused thread can simply land in these modes. ReadBehind has no such mode, so most of the work is there.

I put the start of a thread into one small template, startWorker, which assigns the thread and returns true, or catches std::system_error and returns false. It catches nothing broader. An exception thrown by the body itself cannot arrive there, because the body runs on the other thread. A std::bad_alloc from the constructor still propagates, since a shortage of memory would hit the chunks as well.

ChunkSender can ignore the result of startWorker, because an empty worker_ already means that consume runs at once. ChunkReceiver has to store it, because receive() branches on twoThreads_ and would otherwise wait on a queue that nobody fills. Assigning twoThreads_ after the worker has started is safe as long as the worker's body does not read that member, and its body only needs produce_, queue_ and thrown_.

The fallback also exposes a difference in the receiver's inline branch. Take a producer that makes two chunks and throws on its third call. At present the third receive() throws out of produce_ before ended_ is assigned, so ended_ is still false and a fourth receive() calls the producer again. With ended_ set to true before the call, the third receive() still throws, and the fourth meets the `if (ended_) return false` check. A caller that asked for two threads cannot know which mode it got, so a failed producer should be final in both.

For ReadBehind the first question is when to read the file back without a worker. I could read a piece after every write, but follow is a single callback that reads through a blocking reader until it is satisfied, and it cannot be suspended halfway without a second thread. I therefore let receive() make each chunk directly, let wrote() keep counting, and run follow inside finish(), when every byte is written. The check is the same, but it comes after the writing instead of beside it, so the operation takes longer.

The second question is who owns the `back` reader when the thread fails to start. At present it is moved into the lambda's capture, and a failed start would destroy that lambda together with the reader. I put the reader into fresh_ first, and the worker moves it out of fresh_ as its first act. If the start fails, the reader is still in fresh_. This adds no data race: starting a thread synchronizes with its body, and the calling thread writes fresh_ again only after it has seen wantReader_ under the mutex, which the worker sets much later.

The length must also survive until finish(), and the class has no member for it. Behind already combines a reader with that length and is itself a FileReader, so the constructor wraps the reader in a Behind and stores that in fresh_. In finish() the static type is only FileReader, so a static_cast back to Behind is needed. That cast is sound because only the path without a worker reaches it, and that path always stores a Behind.

Reopening is where a naive fallback would hang. Behind::reopen sets wantReader_ and then waits until readerGiven_ is set, which finish() does on the calling thread. If follow itself runs inside finish(), nobody can answer that request. I split the function into a part that asks the other thread, a part that calls the callback directly, and the shared part that skips the bytes already read. A Behind that holds a pointer to the callback takes the direct route. A failed reopening gives the same kind of error on both routes, with the text that the callback supplied.

As an example, take a file of 2500000 bytes that arrives as chunks of 1000000, 1000000 and 500000 bytes, on a system that refuses the thread. At present the ReadBehind constructor throws and no chunk is ever received. With the fallback, receive() returns true three times and then false, written_ reaches 2500000, and finish() runs follow over the file. If the early reader sees nothing of what was written later, reopen() obtains a new one with at_ equal to 0, so the skip buffer is empty and its loop does not run.

The two modes of ReadBehind must be told apart reliably. After a normal finish(), worker_ is no longer joinable either, so joinable() alone would send a late receive() down the wrong path. I test `!worker_.joinable() && !done_` instead. Reading done_ without the lock is safe there, because the second operand is evaluated only when no worker exists. If a worker was joined earlier, the join orders its writes before this read.

In finish() without a worker, I call end() before follow runs. This clears producing_ and sets done_, so the serve() calls made by the reader neither produce a chunk nor wait, given that ended_ is already true. It also means that the object counts as finished even if follow throws. The exception then leaves finish() directly, which is where a caller expects an error from follow. The local unique_ptr closes the file before finish() returns, which matters if the file is renamed afterwards.

In receive() without a worker, producing_ is cleared before produce_ runs and is then assigned its result. A throwing producer therefore leaves the stream ended, just as in ChunkReceiver. Nothing changes when the thread does start: the worker gets the same reader and the same length, and the request for a fresh reader follows the same steps under the same lock. The streaming code that reports each write through relay.wrote needs no change for either mode.

A test for the receiver is easy: a producer that throws with twoThreads false, then one more receive() that must return false without another call to the producer. The refused thread is harder to provoke and probably needs a process limit on threads set by the test. Such a test should check that ReadBehind delivers every chunk in order, that follow reads exactly the bytes written, that a short first reader leads to a single call of the reopen callback, and that an exception from follow comes out of finish().

@@ -6,11 +6,16 @@
  * worker's exception in finish. ReadBehind shares one mutex and condition between a worker, which
  * produces chunks and reads the written file back, and the calling thread, which must call
  * receive, then wrote after each write, then finish after the last write.
+ *
+ * The worker only saves time. When the system refuses to start a thread, the same work runs on the
+ * calling thread: ChunkSender and ChunkReceiver go inline, and ReadBehind makes each chunk in
+ * receive and reads the whole file back in finish.
  */
 #include "engine/Pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tw::engine::pipeline {
 
@@ -181,14 +186,32 @@
   buffer = Bytes();
 }
 
+// ---- Starting a worker --------------------------------------------------------------
+
+namespace {
+// Runs `body` on a new thread, held by `worker`. False when the system cannot start one (a limit on
+// threads is reached, say): `worker` is then left as it was, `body` has not run, and the caller
+// does the work itself. An exception thrown by `body` never arrives here; each body catches its
+// own.
+template <typename Body>
+bool startWorker(std::thread& worker, Body body) {
+  try {
+    worker = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+}  // namespace
+
 // ---- ChunkSender --------------------------------------------------------------------
 
 ChunkSender::ChunkSender(bool twoThreads, std::function<void(const Bytes&)> consume)
     : consume_(std::move(consume)) {
-  // Without a worker, send() calls consume on the calling thread, so its exceptions propagate from
-  // send() itself.
+  // Without a worker, whether none was asked for or none could be started, send() calls consume on
+  // the calling thread, so its exceptions propagate from send() itself.
   if (!twoThreads) return;
-  worker_ = std::thread([this] {
+  startWorker(worker_, [this] {
     try {
       Bytes chunk;
       while (queue_.take(chunk)) {
@@ -237,7 +260,8 @@
 ChunkReceiver::ChunkReceiver(bool twoThreads, std::function<bool(Bytes&)> produce)
     : produce_(std::move(produce)), twoThreads_(twoThreads) {
   if (!twoThreads) return;
-  worker_ = std::thread([this] {
+  // When no thread can be started, receive() must call produce itself: nobody fills the queue.
+  twoThreads_ = startWorker(worker_, [this] {
     try {
       Bytes chunk;
       // clear() keeps the spare's memory but drops its old size, so produce starts from an empty
@@ -266,6 +290,8 @@
   if (ended_) return false;
   if (!twoThreads_) {
     chunk.clear();
+    // Set before the call, so that a producer that throws has ended, as it has on a worker.
+    ended_ = true;
     ended_ = !produce_(chunk);
     return !ended_;
   }
@@ -292,6 +318,9 @@
   // The size reported is the length to be written, not what is on disk now.
   std::int64_t size() const override { return static_cast<std::int64_t>(length_); }
   tw::platform::Result<std::size_t> read(void* data, std::size_t size) override;
+  // Without a worker: runs follow over this reader on the calling thread, once every byte is
+  // written. A fresh reader, if one is needed, comes straight from `opener`.
+  void followHere(const Reopen& opener);
 
  private:
   // Fails this read and every later one.
@@ -301,11 +330,16 @@
     return failure_;
   }
   tw::platform::Status reopen();
+  // The two ways to a fresh reader in back_, and the skip that follows either.
+  tw::platform::Status openHere();
+  tw::platform::Status askForReader();
+  tw::platform::Status skipRead();
 
   ReadBehind& relay_;
   std::unique_ptr<tw::platform::FileReader> back_;
   std::uint64_t length_, at_ = 0;
   bool reopened_ = false;
+  const Reopen* reopenHere_ = nullptr;  // set only while followHere runs follow
   tw::platform::Error failure_;
 };
 
@@ -324,7 +358,8 @@
     bool ended = false;
     {
       std::unique_lock lock(relay_.mutex_);
-      // While it waits for new bytes, serve keeps producing chunks on this worker.
+      // While it waits for new bytes, serve keeps producing chunks on this worker. Without a
+      // worker, this runs inside finish(): every byte is written, and serve returns at once.
       if (!relay_.serve(lock, [this] { return relay_.written_ > at_ || relay_.ended_; }))
         return fail(writingStopped());
       written = relay_.written_;
@@ -343,24 +378,46 @@
   }
 }
 
-// Once every byte is written: a fresh reader from the calling thread, past the bytes read
+void ReadBehind::Behind::followHere(const Reopen& opener) {
+  reopenHere_ = &opener;
+  relay_.follow_(*this);
+}
+
+// Once every byte is written: a fresh reader, opened on the calling thread, past the bytes read
 // already. A file that now ends before them reads as ended.
 tw::platform::Status ReadBehind::Behind::reopen() {
   // reopened_ is set first, so at most one reopen is tried, even when it fails.
   reopened_ = true;
-  {
-    std::unique_lock lock(relay_.mutex_);
-    if (!relay_.serve(lock, [this] { return relay_.ended_; })) return fail(writingStopped());
-    // The calling thread opens the reader in finish(), which runs the `reopen` callback.
-    relay_.wantReader_ = true;
-    relay_.changed_.notify_all();
-    if (!relay_.serve(lock, [this] { return relay_.readerGiven_; })) return fail(writingStopped());
-    back_ = std::move(relay_.fresh_);
-    if (!back_)
-      return fail(tw::platform::makeError(tw::platform::ErrorCode::Other, relay_.freshWhy_));
-  }
-  // Bytes already read are skipped in pieces of at most 64 KiB; with at_ at 0 the buffer is empty
-  // and the loop does not run.
+  if (const tw::platform::Status given = reopenHere_ ? openHere() : askForReader(); !given)
+    return given;
+  return skipRead();
+}
+
+// Without a worker this is the calling thread, already inside finish(). Asking through wantReader_
+// would wait forever, since nobody else is there to answer.
+tw::platform::Status ReadBehind::Behind::openHere() {
+  std::string why;
+  back_ = (*reopenHere_)(why);
+  if (!back_) return fail(tw::platform::makeError(tw::platform::ErrorCode::Other, why));
+  return {};
+}
+
+// On the worker: the calling thread opens the reader in finish(), which runs the `reopen` callback.
+tw::platform::Status ReadBehind::Behind::askForReader() {
+  std::unique_lock lock(relay_.mutex_);
+  if (!relay_.serve(lock, [this] { return relay_.ended_; })) return fail(writingStopped());
+  relay_.wantReader_ = true;
+  relay_.changed_.notify_all();
+  if (!relay_.serve(lock, [this] { return relay_.readerGiven_; })) return fail(writingStopped());
+  back_ = std::move(relay_.fresh_);
+  if (!back_)
+    return fail(tw::platform::makeError(tw::platform::ErrorCode::Other, relay_.freshWhy_));
+  return {};
+}
+
+// Bytes already read are skipped in pieces of at most 64 KiB; with at_ at 0 the buffer is empty
+// and the loop does not run.
+tw::platform::Status ReadBehind::Behind::skipRead() {
   Bytes skip(static_cast<std::size_t>(std::min<std::uint64_t>(at_, 1 << 16)));
   for (std::uint64_t left = at_; left > 0;) {
     const auto n = back_->read(
@@ -377,9 +434,15 @@
                        std::unique_ptr<tw::platform::FileReader> back, std::uint64_t length,
                        std::size_t depth)
     : produce_(std::move(produce)), follow_(std::move(follow)), depth_(depth) {
+  // The reader waits in fresh_, not in the lambda: a lambda whose thread does not start is
+  // destroyed, and the reader would go with it. The worker takes it out before anything else, long
+  // before finish() may put a fresh reader there.
+  fresh_ = std::move(back);
   // The worker starts producing at once, before the first receive().
-  worker_ =
-      std::thread([this, b = std::move(back), length]() mutable { work(std::move(b), length); });
+  if (startWorker(worker_, [this, length] { work(std::move(fresh_), length); })) return;
+  // Without a worker, receive() makes the chunks, and finish() runs follow over this reader, which
+  // keeps the length until then.
+  fresh_ = std::make_unique<Behind>(*this, std::move(fresh_), length);
 }
 
 ReadBehind::~ReadBehind() {
@@ -451,6 +514,16 @@
 }
 
 bool ReadBehind::receive(Bytes& chunk) {
+  // No worker was started: the chunk is made here, in the caller's own buffer. A worker that
+  // finish() has joined is told apart by done_, which needs no lock when there is no other thread.
+  if (!worker_.joinable() && !done_) {
+    if (!producing_) return false;
+    // Cleared before the call, so that a produce that throws is not called again.
+    producing_ = false;
+    chunk.clear();
+    producing_ = produce_(chunk);
+    return producing_;
+  }
   std::unique_lock lock(mutex_);
   // Handing back the old buffer gives the worker a spare, and the notify tells it there may be
   // room.
@@ -477,6 +550,17 @@
 }
 
 void ReadBehind::finish(const Reopen& reopen) {
+  // No worker was started: the whole file is read back here, now that it is written.
+  if (!worker_.joinable() && !done_) {
+    ended_ = true;
+    // Production is over before follow runs, so serve() neither makes a chunk nor waits, and the
+    // relay counts as finished even when follow throws.
+    end(nullptr);
+    // The constructor left a Behind in fresh_. It is destroyed, closing the file, on return.
+    const std::unique_ptr<tw::platform::FileReader> reader = std::move(fresh_);
+    static_cast<Behind&>(*reader).followHere(reopen);
+    return;
+  }
   std::unique_lock lock(mutex_);
   ended_ = true;
   changed_.notify_all();
